The sine and the square-wave module that the audio tests use exist only in memory, so nobody can play them or open them in a tracker when a sound test behaves oddly. Let a developer set the environment variable SOUND_FIXTURES_DIR to a directory and find there a copy of each sine and module the run builds, with sines of different format, length or amplitude in separate, recognisable files. Create the directory if it is missing, and fail with an exception if a copy cannot be written. With the variable unset or empty, nothing is written. The returned bytes stay the same either way.

SineOgg and SquareWaveModule each build their bytes in a vector and return it, and that is the only place the sound ever exists. When a playback test fails, the first question is whether the fixture itself sounds right, and answering it today means writing throwaway code that dumps the vector. The Ogg stream comes out of an encoder and the module is laid out byte by byte, so both are worth checking with an ordinary player or tracker.

An environment variable is the right switch here. A new parameter on SineOgg or SquareWaveModule would change signatures that the tests already rely on, and someone would have to alter a test just to listen to its input. A variable works for an unmodified test run, and the sound tests already steer SDL through SDL_AUDIODRIVER in the same manner. I call it SOUND_FIXTURES_DIR and read it at the moment a fixture is finished.

The work goes into one helper, Save, which takes the finished bytes and a file name. It returns at once when the variable is unset or empty, so a normal run touches no files. Otherwise it creates the directory, opens the file in binary mode and writes the whole vector. Both functions call it directly before their return statement. In SineOgg that is after the zero-frame Wrote call and writer.Flush, so the copy contains the last page as well. Save takes the vector by const reference, so it cannot alter what the caller receives.

Naming needs some care for the sine, because the tests ask for several of them. A fixed name would leave only the most recent one on disk. SineName therefore puts the frequency, the channel count, the frame count and the amplitude into the name. I use the frame count instead of the seconds because it is a whole number and prints exactly, while a duration would be rounded. The amplitude is printed by std::to_string with six decimals, which is ample for telling test amplitudes apart. The module takes no arguments, so the fixed name square.it is enough for it.

For example, SineOgg(44100, 2, 0.5) with the default amplitude of 0.5 returns its bytes today and leaves nothing behind. With SOUND_FIXTURES_DIR set to fixtures, it returns the same bytes and also writes fixtures/sine-44100hz-2ch-22050frames-0.500000.ogg. The same call with 0.25 seconds writes a second file whose name contains 11025frames, so the two sit side by side. With the variable unset, both calls behave as they do now.

Failure should be loud. Someone who sets the variable wants the files, and a silent miss would send them looking in the wrong place. create_directories throws by itself when it cannot make the directory, and it accepts one that already exists. For the file I close the stream before testing it, because a full disk may only show when the buffer is flushed. A failed stream then becomes a std::runtime_error that names the path. That can break a test run, but only one in which the variable was set on purpose.

Repeated calls with the same arguments write to the same file and replace it, which is harmless because the name covers the arguments that shape the sine. Test processes that run in parallel may write the same file at once. The encoder probably gives identical output for identical input, so the finished file should still be right, although a reader could catch it half written. I don't think a temporary file and a rename are justified for a debugging aid. Noise stays out of this, since its bytes are not a sound anyone would play.

A test could point the variable at a temporary directory, build two sines of different length and the module, and compare each file with the returned bytes. It should also pin down that an empty value writes nothing, and that a value naming an ordinary file makes the call throw. The comment at the top has to mention the variable, because that is where a developer would look for it.

@@ -4,11 +4,18 @@
  * audio in chunks, then a zero-frame call that ends the stream, then a final flush.
  * SquareWaveModule lays out an Impulse Tracker module byte by byte with the little-endian Put
  * helpers over a zero-filled buffer. Noise returns the same pseudo-random bytes on every call.
+ *
+ * To listen to the fixtures, set the environment variable SOUND_FIXTURES_DIR to a directory before
+ * running the tests: SineOgg and SquareWaveModule then also write what they return into it. Noise
+ * is no sound and is not written.
  */
 #include "SoundFixtures.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <ogg/ogg.h>
 #include <stdexcept>
@@ -124,6 +131,31 @@
     // Copies the characters without a terminator; the zero-filled buffer supplies any padding
     // after them.
     std::memcpy(bytes.data() + at, text, std::strlen(text));
+}
+
+// Writes a finished fixture into the directory that SOUND_FIXTURES_DIR names, creating the
+// directory if needed. Does nothing while the variable is unset or empty.
+void Save(const Bytes& bytes, const std::string& name) {
+    const char* setting = std::getenv("SOUND_FIXTURES_DIR");
+    if (setting == nullptr || *setting == '\0')
+        return;
+    const std::filesystem::path directory = setting;
+    std::filesystem::create_directories(directory);
+    const std::filesystem::path path = directory / name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the sound fixture " + path.string());
+}
+
+// The name carries what tells one sine from another, so different sines get files of their own
+// and a repeated call replaces its earlier file.
+std::string SineName(long frequency, int channels, long frames, float amplitude) {
+    return "sine-" + std::to_string(frequency) + "hz-" + std::to_string(channels) + "ch-" +
+           std::to_string(frames) + "frames-" + std::to_string(amplitude) + ".ogg";
 }
 
 } // namespace
@@ -153,6 +185,8 @@
     }
     encoder.Wrote(0, writer);
     writer.Flush();
+    // The stream is complete only after the flush above.
+    Save(ogg, SineName(frequency, channels, total, amplitude));
     return ogg;
 }
 
@@ -228,6 +262,7 @@
     // period.
     for (std::uint32_t i = 0; i < sampleLength; ++i)
         module[sampleDataAt + i] = static_cast<unsigned char>(i < sampleLength / 2 ? 0x60 : 0xA0);
+    Save(module, "square.it");
     return module;
 }
 
